The save run tests never look at half of what a run promises. No test gives it an observer, so the progress reports and the request to stop go unexercised, and `cancelled` and `total` in the result are not checked. The window relies on these to show progress and to let a reader stop a long save. Please cover the reports, including what lies on disk when one arrives. Also cover stopping before the first copy, between copies and after the last, and check that a failure is not mistaken for a cancelled run.

The `run` helper in the fixture builds a `DesktopSystem`, constructs a `SaveRun` and calls its `run()` with no argument. `SaveRun::run` takes an optional `SaveObserver *`, and without one the run tells nothing and cannot be asked to stop. Since the helper offers no way to pass one, the tests that go through it leave both `copied` and `cancelRequested` uncalled.

The same holds for the result. `SaveResult` has four fields, but the checks I am touching read only `saved` and `error`. A run that set `cancelled` after an ordinary failure, or left `total` at 0, would still satisfy them. Both fields are part of what the caller is told, and a wrong value there would probably mislead the reader about why a save ended.

The contract itself is clear enough to test. `copied` is called after each whole copy with the number done and the total, a failure is told by the result alone, and `cancelRequested` is asked before each copy, where true stops the run. `cancelled` means the run was stopped on request before the last copy.

I need an observer that records and can also ask for a stop. One small class in an unnamed namespace does both: it keeps the `done` and `total` of each report as pairs, and it answers true once a chosen number of reports has arrived. Tying the request to the number of reports makes the stopping point exact. A timer or a second thread would test the same rule, but with a race over which copy the request falls on.

The class also takes an optional callback that runs inside `copied`. This is the only way to check that a copy is whole when it is reported. If I looked at the folder after the run had returned, a run that reported a book before writing it would look the same as a correct one.

I extend the helper with a defaulted observer parameter instead of adding a second helper. Existing calls that need no observer keep their form and still pass none, which matters because a run without one is supported too. The read-only target test stays on that path: it calls `run(c.copies)` as before and gains only the check that `cancelled` is false.

The total belongs in the helper, because it must equal the number of copies given however the run ends. Checking it there, on both `SaveRun::total()` and `result.total`, covers success, failure and cancellation without repeating the line in each test. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Take the byte-exact test, which saves two books as `a.pdf` and `b.pdf`. Today it checks that `saved` is 2 and `error` is empty, and nothing is known about reports. With an observer it also expects exactly the pairs (1, 2) and (2, 2), and `cancelled` false. A count starting at 0, a missing last report or a doubled one would each fail.

In the failure test the second of three copies fails. The present check is `saved` equal to 1 together with the message. The new one adds that the only report is (1, 3) and that `cancelled` is false. Several of its cases fail at different stages, including one where only the final step goes wrong, so the single report has to hold for each of them. The failed replacement test, with its one unreadable source, expects no report at all.

For stopping I use three books whose targets already hold "old". With the request made after one report, the run should return `saved` 1 and `cancelled` true, and the three files should read "first", "old" and "old". With the request standing from the start, all three stay "old" and no report arrives. After two reports only the last file is still "old". Resetting the targets before each case means that one copy too many changes visible bytes, and the folder listing would show a leftover temporary file.

The other boundary is a request that comes after the last copy. Since the question is asked before each copy, nothing remains to stop, so two books with a request after two reports must give `saved` 2, `cancelled` false and an empty `error`. It is an easy case to get wrong, because a run that looked at the request once more at the end would call a complete save cancelled.

I also want to show that the copies behind a stop are not attempted. The second source in that test does not exist, so going on would produce a failure naming `2.pdf`. The test expects a cancelled run with one file saved and no mention of that name in `error`. I do not pin down the full text of `error` for a cancelled run, because the description of that field speaks of failures and leaves this case open.

The empty list gets an observer as well. It should produce no report and should not count as cancelled. I do not combine an empty list with a standing request to stop, since the contract gives no clear answer there and a test should not invent one.

The new code uses `std::function`, `std::optional`, `std::pair` and `std::size_t`, so their headers come in. The fixture also sorts names with `std::sort` and uses strings and vectors, while the present standard includes do not name `<algorithm>`, `<string>` or `<vector>`, so I name those too. Nothing in the program itself has to change, because the new checks follow from behaviour that `SaveRun` already promises.

@@ -1,4 +1,5 @@
-// The save run on real files, against a temporary drive table.
+// The save run on real files, against a temporary drive table: the copies it makes, what it tells
+// its observer, and how it stops on a failure or on request.
 #include "browser/core/desktopsystem.h"
 #include "browser/core/saverun.h"
 #include "platform/failurereason.h"
@@ -8,16 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 using namespace browser;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The done and total of each report a run made, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Writes down what a run reports, and asks it to stop once a chosen number of reports came.
+class RecordingObserver final : public SaveObserver {
+public:
+    // whenCopied runs inside each report, so a test can look at the files at that very moment.
+    explicit RecordingObserver(std::function<void()> whenCopied = {}) : m_whenCopied(std::move(whenCopied)) {}
+
+    // 0 asks for the stop before the first copy. Without this call no stop is asked for.
+    void cancelAfter(std::size_t count) { m_cancelAfter = count; }
+    const Reports &reports() const { return m_reports; }
+
+    void copied(int done, int total) override
+    {
+        m_reports.emplace_back(done, total);
+        if (m_whenCopied)
+            m_whenCopied();
+    }
+    bool cancelRequested() const override { return m_cancelAfter && m_reports.size() >= *m_cancelAfter; }
+
+private:
+    std::function<void()> m_whenCopied;
+    std::optional<std::size_t> m_cancelAfter;
+    Reports m_reports;
+};
+
+} // namespace
 
 // Fixture for the save run tests. The books folder is mapped as drive F and the out folder as D,
 // so each SaveCopy's drive-letter paths resolve to real files under this test's temporary root.
@@ -52,10 +91,15 @@
     }
     // A DesktopSystem is built over the fake drive table on every call, so each run sees the drive
     // mapping as it stands at that moment.
-    SaveResult run(const std::vector<SaveCopy> &copies) const
+    SaveResult run(const std::vector<SaveCopy> &copies, SaveObserver *observer = nullptr) const
     {
         DesktopSystem system(m_drives.table());
-        return SaveRun(copies, system).run();
+        SaveRun saveRun(copies, system);
+        const SaveResult result = saveRun.run(observer);
+        // The total is the number of copies given, however the run ended.
+        EXPECT_EQ(saveRun.total(), static_cast<int>(copies.size()));
+        EXPECT_EQ(result.total, static_cast<int>(copies.size()));
+        return result;
     }
 
     testsupport::TempFolder m_temp{"kelidor-saverun"};
@@ -81,8 +125,12 @@
     // replaces the whole file rather than writing over its start.
     platform::writeFileAtomically(out("b.pdf"), "an older, longer file of that name");
 
-    const SaveResult result = run({{first, "D:\\a.pdf"}, {second, "D:\\b.pdf"}});
+    RecordingObserver observer;
+    const SaveResult result = run({{first, "D:\\a.pdf"}, {second, "D:\\b.pdf"}}, &observer);
     EXPECT_EQ(result.saved, 2);
+    EXPECT_FALSE(result.cancelled);
+    // One report for each copy, counted from 1.
+    EXPECT_EQ(observer.reports(), (Reports{{1, 2}, {2, 2}}));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(platform::readWholeFile(out("a.pdf")), big);
     EXPECT_EQ(platform::readWholeFile(out("b.pdf")), std::string("%PDF\0\r\n\x1A\xFF", 9));
@@ -144,9 +192,13 @@
         // Removing one.pdf each round proves this run wrote the first copy again, rather than it
         // being left from the previous case.
         fs::remove(out("one.pdf"));
-        const SaveResult result = run({{first, "D:\\one.pdf"}, c.failing, {third, "D:\\three.pdf"}});
+        RecordingObserver observer;
+        const SaveResult result = run({{first, "D:\\one.pdf"}, c.failing, {third, "D:\\three.pdf"}}, &observer);
         // Only the first copy is saved: the third never runs once the second has failed.
         EXPECT_EQ(result.saved, 1);
+        // The failure is told by the result alone: it is neither reported as a copy nor a cancel.
+        EXPECT_EQ(observer.reports(), (Reports{{1, 3}}));
+        EXPECT_FALSE(result.cancelled);
         EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
         // Both the failing copy and the one after it count as unsaved, so the tail says 2 of 3.
         EXPECT_TRUE(result.error.ends_with("\n\nהשמירה נעצרה: 2 ספרים מתוך 3 לא נשמרו.")) << result.error;
@@ -185,6 +237,8 @@
     for (const auto &c : cases) {
         const SaveResult result = run(c.copies);
         EXPECT_EQ(result.saved, c.saved);
+        // Stopped by the failure, not on request.
+        EXPECT_FALSE(result.cancelled);
         EXPECT_TRUE(result.error.ends_with(c.tail)) << result.error;
         EXPECT_EQ(platform::readWholeFile(out("kept.pdf")), "old");
     }
@@ -194,18 +248,110 @@
 {
     platform::writeFileAtomically(out("kept.pdf"), "old");
     // The source opens but cannot be read.
-    const SaveResult result = run({{"\\proc\\self\\mem", "D:\\kept.pdf"}});
+    RecordingObserver observer;
+    const SaveResult result = run({{"\\proc\\self\\mem", "D:\\kept.pdf"}}, &observer);
     EXPECT_EQ(result.saved, 0);
     EXPECT_FALSE(result.error.empty());
+    // A copy that was begun but never became whole is not reported.
+    EXPECT_TRUE(observer.reports().empty());
     // The existing target keeps its content even though the source failed part-way through
     // reading.
     EXPECT_EQ(platform::readWholeFile(out("kept.pdf")), "old");
 }
 
+TEST_F(SaveRunTest, EachCopyIsWholeUnderItsNameWhenItIsReported)
+{
+    const std::string first = addBook(1, "first");
+    const std::string second = addBook(2, "second");
+    platform::writeFileAtomically(out("b.pdf"), "old");
+
+    // The bytes of a.pdf and b.pdf at each report.
+    std::vector<std::pair<std::string, std::string>> seen;
+    RecordingObserver observer([&] {
+        seen.emplace_back(platform::readWholeFile(out("a.pdf")), platform::readWholeFile(out("b.pdf")));
+        // The temporary file is gone by then.
+        EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    });
+    EXPECT_EQ(run({{first, "D:\\a.pdf"}, {second, "D:\\b.pdf"}}, &observer).saved, 2);
+
+    // b.pdf keeps its old bytes through the first report and has the new ones at its own.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("first"), std::string("old")));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("first"), std::string("second")));
+}
+
+// A request to stop is met between two copies: those made stay, the others are never begun.
+TEST_F(SaveRunTest, ACancelledRunStopsBetweenTwoCopies)
+{
+    const std::vector<SaveCopy> copies = {
+        {addBook(1, "first"), "D:\\a.pdf"},
+        {addBook(2, "second"), "D:\\b.pdf"},
+        {addBook(3, "third"), "D:\\c.pdf"},
+    };
+    const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+
+    struct Case {
+        std::size_t cancelAfter;
+        Reports reports;
+        std::vector<std::string> contents; // of the three targets after the run
+    };
+    const Case cases[] = {
+        {0, {}, {"old", "old", "old"}},
+        {1, {{1, 3}}, {"first", "old", "old"}},
+        {2, {{1, 3}, {2, 3}}, {"first", "second", "old"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cancelAfter);
+        // Every target holds an older file again, so that one copy too many shows.
+        for (const auto &name : names)
+            platform::writeFileAtomically(out(name), "old");
+        RecordingObserver observer;
+        observer.cancelAfter(c.cancelAfter);
+        const SaveResult result = run(copies, &observer);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.saved, static_cast<int>(c.cancelAfter));
+        EXPECT_EQ(observer.reports(), c.reports);
+        std::vector<std::string> contents;
+        for (const auto &name : names)
+            contents.push_back(platform::readWholeFile(out(name)));
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_EQ(outFiles(), names);
+    }
+}
+
+TEST_F(SaveRunTest, ACancelledRunDoesNotTryTheCopiesLeft)
+{
+    const std::string first = addBook(1, "first");
+    RecordingObserver observer;
+    observer.cancelAfter(1);
+    // There is no book 2: a run that went on would fail there and name it.
+    const SaveResult result = run({{first, "D:\\one.pdf"}, {"F:\\12\\2.pdf", "D:\\two.pdf"}}, &observer);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.error.find("2.pdf"), std::string::npos) << result.error;
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"one.pdf"}));
+}
+
+TEST_F(SaveRunTest, ARequestAfterTheLastCopyCancelsNothing)
+{
+    const std::string first = addBook(1, "first");
+    const std::string second = addBook(2, "second");
+    RecordingObserver observer;
+    observer.cancelAfter(2);
+    // Every book is saved by the time the stop is asked for, so the run is a complete one.
+    const SaveResult result = run({{first, "D:\\a.pdf"}, {second, "D:\\b.pdf"}}, &observer);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.error, "");
+}
+
 TEST_F(SaveRunTest, NothingToSaveIsNoError)
 {
     // An empty list of copies is a successful run, with nothing saved and no message.
-    const SaveResult result = run({});
+    RecordingObserver observer;
+    const SaveResult result = run({}, &observer);
+    EXPECT_TRUE(observer.reports().empty());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.saved, 0);
     EXPECT_EQ(result.error, "");
 }
